The field-rule tests give their ranges as "minimum/maximum" texts, yet no test checks directly how such a text is read. Fractional ends and a text without a slash are not covered, although the header documents both. Values typed exactly at a limit are also hardly tested, and no case in the hexadecimal table is raised to a minimum. An off-by-one or sign mistake there could silently change a parameter when the user leaves its field. Please cover the reading of range texts, and extend the clamping and field-leaving cases to values at and just outside the limits.

The clamping rules in these tests all depend on one step, which is turning a text such as "1/16" into two numbers. The opening comment says that the rules are checked one by one with ranges given as "minimum/maximum" texts, but the reading of those texts is tested only indirectly. If `ParseRangeText` went wrong, the failures would appear in clamping cases and would not point at the cause.

The header makes two promises about that step which deserve their own checks. Both ends are rounded with halves going to even, and a text without "/" limits nothing, so that a mistyped range does not destroy a value. I want both promises pinned, because either could be broken by a harmless-looking rewrite, for example one that uses a different rounding function.

For the rounding I choose ends that separate the candidate rules. With "0.5/2.5" the expected limits are 0 and 2, whereas rounding halves away from zero would give 1 and 3. With "1.5/3.5" the limits are 2 and 4, which rules out plain truncation. In "-2.5/1.4" the negative half goes to -2 and the 1.4 goes to 1, so the sign is covered as well.

The same table holds "5/1", expected as 5 and 1 in that order. The existing comment in the `ClampToRange` test explains that a value below the minimum of an inverted range must end at the minimum. That only works if the reader leaves the ends as written, so a parser that sorts them should fail here, close to the cause.

For the missing slash I do not assert exact limits. The header says only that nothing is limited, so the honest check is that the minimum is at most `INT32_MIN` and the maximum is at least `INT32_MAX`. Expecting particular 64-bit constants would tie the test to an implementation choice that nobody has promised. I then pass the range "16" through the clamping functions: the decimal text 500 has to stay " 500", and the hexadecimal text FFFFFFFF has to stay as it is.

The decimal table already raises "3" to 24 in "24/36" and lowers "7" to 2 in "0/2", so both directions work for values well outside. What I add is the limits themselves, "1" and "16" in "1/16", and the rounding just below a minimum. Take "23.6" in "24/36": it rounds to 24 for the comparison, so it counts as inside and is shown as " 23.6". By contrast, "23.4" rounds to 23, lies below the minimum and becomes " 24". At present neither input has a row, so code that compared the unrounded number with the minimum could pass this table.

I deliberately leave out a typed value such as 16.5. The header says that typed values are compared after rounding, but it states the rule for halves only for the range ends. I also avoid fractions between 0 and 1 that would stay in the field, because nothing I know of settles whether they are written with a leading zero. A test should not guess at either point.

The hexadecimal side has the larger hole. The rows at the end of that table use a minimum of 0 or -2147483648, and none of them ends up raised to a minimum. I add "0" in "1/15", which must show "1", and "17" in "24/36". The latter is 23 in decimal, so it rises to 24 and shows "18". On the other side, "25" is 37 and falls to 36, which shows as "24". These rows also catch bounds that are read as hexadecimal by mistake, since 24 and 36 differ from 0x24 and 0x36.

Signs matter there too. FFFFFFFE is -2 as a signed 32-bit number, so in "0/255" it is below the minimum and must show "0"; a reader that treated it as unsigned would show "FF" instead. In "-1/15" the text 80000000 is the smallest 32-bit value, so it rises to -1 and has to be written as FFFFFFFF. That covers a negative limit being written with eight digits.

`ClampToRange` gets the same treatment with numbers instead of texts: 1 and 16 stay in "1/16", while -5 and 5 are brought to -3 and 3 in "-3/3". I add `INT16_MAX` in "0/65535" because that maximum does not fit in 16 bits. If an implementation narrowed the maximum to `std::int16_t` before comparing, it would become -1 and the value would be lowered wrongly. The present calls near it, with 20, 0 and 5 in "1/16", cannot reveal that.

The rule for leaving a field takes its ranges from the string table, so I must not invent limits for it. However, an outcome already in the table tells me a limit: field 57 turns "-1" into " 0", so 0 is its minimum, and field 68 turns "10" into "F", so F is its maximum. I type such known limits back into the same fields and expect them to remain. The lowercase "f" in field 68 additionally has to come back in upper case. This checks inclusive limits through the real table without assuming anything about the opposite end beyond the range being a normal one.

Because some field numbers then occur twice, the trace of `c.n` alone no longer identifies a failing row, so the typed text goes into the trace as well. The hexadecimal rows avoid that problem by using typed texts that are not already in the table. Finally, the opening comment should say that the reading of the range text is checked first. No production code needs to change, since each expectation follows from the header's description or from outcomes that the tests already require.

@@ -10,7 +10,7 @@
 namespace torvex2 {
 namespace {
 
-// Checks the clamping rules one by one with ranges given as "minimum/maximum" texts, then together
+// Checks how a "minimum/maximum" text is read, then the clamping rules one by one, then together
 // through the rule for leaving a field, which takes its ranges from the string table. The text
 // cases pair a typed text and a range with the text the field must show. Bounds are written in
 // decimal even where the typed text is hexadecimal. The last tests cover the 16-bit field value
@@ -20,6 +20,44 @@
     const char* range;
     const char* shown;
 };
+
+TEST(PrmFieldRules, RangeTextEnds) {
+    const struct {
+        const char* range;
+        std::int64_t minimum;
+        std::int64_t maximum;
+    } cases[] = {
+        {"0/14", 0, 14},
+        {"-99999999/99999999", -99999999, 99999999},
+        {"-2147483648/2147483647", INT32_MIN, INT32_MAX},
+        {"5/1", 5, 1}, // inverted ends stay as written
+        {"0.5/2.5", 0, 2},
+        {"1.5/3.5", 2, 4},
+        {"-2.5/1.4", -2, 1},
+    };
+    // Halves go to the even neighbour: 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2
+    // and 4.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const RangeLimits limits = ParseRangeText(QString::fromUtf8(c.range));
+        EXPECT_EQ(limits.minimum, c.minimum);
+        EXPECT_EQ(limits.maximum, c.maximum);
+    }
+}
+
+TEST(PrmFieldRules, RangeTextWithoutSlashLimitsNothing) {
+    // Which ends stand for "no limit" is left open. They only have to let every 32-bit value pass.
+    const RangeLimits limits = ParseRangeText(u"16");
+    EXPECT_LE(limits.minimum, INT32_MIN);
+    EXPECT_GE(limits.maximum, INT32_MAX);
+
+    EXPECT_EQ(ClampDecimalText(u"500", u"16"), QString::fromUtf8(" 500"));
+    EXPECT_EQ(ClampDecimalText(u"-7", u"16"), QString::fromUtf8("-7"));
+    EXPECT_EQ(ClampHexText(u"FFFF", u"16"), QString::fromUtf8("FFFF"));
+    EXPECT_EQ(ClampHexText(u"FFFFFFFF", u"16"), QString::fromUtf8("FFFFFFFF"));
+    EXPECT_EQ(ClampToRange(20, u"16"), 20);
+    EXPECT_EQ(ClampToRange(-20, u"16"), -20);
+}
 
 TEST(PrmFieldRules, DecimalClamp) {
     const TextCase cases[] = {
@@ -37,6 +75,12 @@
         {"-99999999999", "-99999999/99999999", "-99999999"},
         {"3", "24/36", " 24"},
         {"7", "0/2", " 2"},
+        {"1", "1/16", " 1"}, // both limits belong to the range
+        {"16", "1/16", " 16"},
+        {"23.6", "24/36", " 23.6"}, // rounds to the minimum, so it is inside
+        {"23.4", "24/36", " 24"},
+        {"-5", "-3/3", "-3"},
+        {"5", "-3/3", " 3"},
     };
     // A text without a number reads as 0 and is then clamped, so "abc" in 1/16 shows 1. Reading
     // stops at the first character that does not fit, which leaves 12 from "12abc", and "&H10" is
@@ -61,6 +105,12 @@
         {"", "0/31", "0"},
         {"xyz", "0/15", "0"},
         {"0012", "0/65535", "12"},
+        {"1F", "0/31", "1F"},
+        {"0", "1/15", "1"},
+        {"17", "24/36", "18"},             // 23 is raised to 24
+        {"25", "24/36", "24"},             // 37 is lowered to 36
+        {"FFFFFFFE", "0/255", "0"},        // -2 is below the minimum, not above the maximum
+        {"80000000", "-1/15", "FFFFFFFF"}, // raised to -1, written as eight digits
     };
     // The bound 255 appears as FF, and "20" is 32, above 31, so it becomes 1F. Only the last eight
     // digits count, hence 23456789 from nine digits. FFFFFFFF is -1 and needs the full signed
@@ -101,6 +151,12 @@
     EXPECT_EQ(ClampToRange(20, u"1/16"), 16);
     EXPECT_EQ(ClampToRange(0, u"1/16"), 1);
     EXPECT_EQ(ClampToRange(5, u"1/16"), 5);
+    EXPECT_EQ(ClampToRange(1, u"1/16"), 1);
+    EXPECT_EQ(ClampToRange(16, u"1/16"), 16);
+    EXPECT_EQ(ClampToRange(-5, u"-3/3"), -3);
+    EXPECT_EQ(ClampToRange(5, u"-3/3"), 3);
+    // The maximum 65535 does not fit into 16 bits and must not be cut down to -1.
+    EXPECT_EQ(ClampToRange(INT16_MAX, u"0/65535"), INT16_MAX);
     // Once raised to 5 the value must not be compared with the maximum 1 again, or it would end as
     // 1. std::clamp is no replacement, as it is undefined when the lower bound is above the upper
     // one.
@@ -120,11 +176,17 @@
         {63, "3e031d", "3E031D"}, {68, "10", "F"},
         {80, "hello", "hello"},   {109, "99999999999", "99999999999"},
         {57, "-1", " 0"},
+        // The limits that the rows above end at, typed as they are: they stay.
+        {0, "14", " 14"},         {1, "2", " 2"},
+        {2, "1", " 1"},           {43, "1f", "1F"},
+        {45, "ffff", "FFFF"},     {68, "f", "F"},
+        {57, "0", " 0"},
     };
     // Indices 80 and 109 show that service texts skip reading and clamping altogether, so even
     // "hello" and an oversized number stay in the field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.typed);
         EXPECT_EQ(LeftPrmFieldText(c.n, QString::fromUtf8(c.typed), strings), QString::fromUtf8(c.shown));
     }
 }
